The helpers in the sync tests carry on when a lookup fails. If git cannot answer for the remote's log or for either head, the helper still returns text, so a check that two heads are equal can pass with no commit behind either of them. Looking up a user's own sync handle records a failure and then uses the missing result anyway, which is undefined behaviour and can take the whole test program down. A failed lookup in these helpers should fail the test clearly, with git's own message where git was asked, and the test should stop cleanly when there is no handle.

The git helpers here exist to be compared. The comment on log_of says that two equal logs mean no push added a commit in between, and the one on bare_main says that comparing it with head_of tells whether the local head has been pushed. Both readings assume that git actually answered. The present lines never check that, and they send git's error text to /dev/null, so a failed command is indistinguishable from an answer.

The simplest bad input is a pair of paths where neither repository can be opened. Today head_of returns an empty string, bare_main returns an empty string, and an equality check between them passes although no commit was read. With the new lines each call still returns an empty string, but the EXPECT_FALSE in answer_of records a failure that carries the command, so the test can no longer pass. The same holds for two calls of log_of that both print nothing.

Checking for empty output is not enough by itself, because git rev-parse echoes a name it cannot resolve. In a bare repository without a main branch, "git rev-parse main" writes the word main to standard output and its complaint to standard error. bare_main then returns "main" today, which differs from any commit id, so a check that the remote lacks the local head would pass for the wrong reason. With --verify, git prints the commit id or nothing on standard output, so this case gives an empty string and reaches the new check. head_of needs the same flag, since an unborn HEAD is echoed as "HEAD".

I put the check in one small function that both log_of and first_line use, and not at each comparison. A check at the comparisons would have to be remembered in every new test, while the helpers are the only place that knows which command ran. It has to be an EXPECT, because these functions return a value and ASSERT cannot be used in them. I also stop discarding standard error in these three commands. The repositories are temporary, so git's own explanation in the test output is probably the only evidence left afterwards. Checking the exit status as well would mean a different way of running commands than output_of, and once --verify is in place the empty output already covers the failures I care about.

own_handle has the other half of the problem. It uses EXPECT_TRUE on the supervisor and on the handle, which records a failure but does not leave the function, and then it dereferences both regardless. It also dereferences git_workdir() with no check at all. If SyncSupervisor::get finds nothing registered under that working directory, it returns an empty optional, and "return *handle" is undefined behaviour. The useful failure message may then be lost in a crash that also stops the remaining tests.

SyncHandle has no default constructor, only one that takes a SyncSpec, so own_handle cannot fall back to a blank value as other helpers might. Inventing a handle from a made-up spec would be worse, because a test would then observe state that the app never touches. Returning std::optional<git_core::SyncHandle> states the real outcome: for an unregistered folder the function now records which folder had no handle and returns an empty optional. A missing supervisor or working directory is recorded in the same way and returns before anything is dereferenced.

The caller then has to check. The test asserts that the result has a value, which ends it there, and binds a const reference named handle, so the lines after it read as they do now. A const reference is sufficient because with_state is a const member and tick_fetch_only takes its handle by const reference. The std::optional in the signature calls for the standard header, which I include directly instead of relying on another header to bring it in.

On a healthy run the results do not change: --verify prints the same commit id for a name that resolves, and the handle still comes from the app's own store and working directory. The new check does demand that each repository asked about has a commit, which probably holds for every present caller, since the mailboxes have to be published before a login can use them. No separate test is needed, because the existing cases exercise the helpers and now pin down that git answered as well as what it answered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,25 +25,35 @@
 using namespace people_test;
 using support::Json;
 
+// The output of a git command that must have an answer. The tests compare these answers with each
+// other, and two failed commands would compare equal, so printing nothing fails the test. Git's
+// own message is left on standard error.
+std::string answer_of(const std::string& cmd) {
+  std::string out = output_of(cmd);
+  EXPECT_FALSE(out.empty()) << "no answer from: " << cmd;
+  return out;
+}
+
 // Without a newline, find gives npos and substr returns the whole output, so empty output yields
-// an empty string.
+// an empty string, after answer_of has recorded the failure.
 std::string first_line(const std::string& cmd) {
-  const std::string out = output_of(cmd);
+  const std::string out = answer_of(cmd);
   return out.substr(0, out.find('\n'));
 }
 // One line per commit on the remote's main, so two equal logs mean that no push added a commit in
 // between.
 std::string log_of(const fs::path& bare) {
-  return output_of("git --git-dir=" + q(bare) + " log --oneline main 2>/dev/null");
+  return answer_of("git --git-dir=" + q(bare) + " log --oneline main");
 }
 
 // The commit the remote holds. Compared with head_of on the working directory, it tells whether
-// the local head has been pushed.
+// the local head has been pushed. Without --verify, git would print a name it cannot resolve back
+// as if it were the answer.
 std::string bare_main(const fs::path& bare) {
-  return first_line("git --git-dir=" + q(bare) + " rev-parse main 2>/dev/null");
-}
-
-std::string head_of(const fs::path& work) { return first_line("git -C " + q(work) + " rev-parse HEAD 2>/dev/null"); }
+  return first_line("git --git-dir=" + q(bare) + " rev-parse --verify main");
+}
+
+std::string head_of(const fs::path& work) { return first_line("git -C " + q(work) + " rev-parse --verify HEAD"); }
 
 // Runs GraphQL on the app's database directly, past the routes, so a mutation made here is stored
 // without the push that a route may add. Failures are recorded with EXPECT, because ASSERT cannot
@@ -167,15 +178,19 @@
     for (const Person* p : {&alice_, &bob_}) fs::remove_all(git_core::stable_workdir("peer", p->bare.string()), ec);
   }
 
-  // The user's own sync handle.
-  git_core::SyncHandle own_handle(Person& p) {
+  // The user's own sync handle. When it cannot be found, the failure is recorded and the result is
+  // empty, so a test has to check the result before using it.
+  std::optional<git_core::SyncHandle> own_handle(Person& p) {
     // Finds the handle through the app's own store and working directory, so a test sees the same
     // state that the app's polls and pushes change.
     auto supervisor = db_core::git_supervisor(p.app->database().store());
-    EXPECT_TRUE(supervisor.has_value());
-    auto handle = supervisor->get(*p.app->database().git_workdir());
-    EXPECT_TRUE(handle.has_value());
-    return *handle;
+    EXPECT_TRUE(supervisor.has_value()) << "no git supervisor for " << p.id;
+    const auto workdir = p.app->database().git_workdir();
+    if (!workdir) ADD_FAILURE() << "no git working directory for " << p.id;
+    if (!supervisor || !workdir) return std::nullopt;
+    auto handle = supervisor->get(*workdir);
+    EXPECT_TRUE(handle.has_value()) << "no sync handle for " << *workdir;
+    return handle;
   }
 
   // Declared first and therefore destroyed last, after both users' apps have gone.
@@ -317,7 +332,9 @@
   // A commit the remote does not have, which a fetch-only round then
   // reports as the head: the handle itself is not dirty.
   ASSERT_EQ(sh("cd " + q(alice_.work) + " && echo x > stray.txt && git add stray.txt && git commit -q -m stray"), 0);
-  git_core::SyncHandle handle = own_handle(alice_);
+  const std::optional<git_core::SyncHandle> found = own_handle(alice_);
+  ASSERT_TRUE(found.has_value());
+  const git_core::SyncHandle& handle = *found;
   // The spec is copied out under the handle's state access, so the fetch-only round below runs
   // after that access has ended.
   const git_core::SyncSpec spec = handle.with_state([](git_core::HandleState& s) { return s.spec; });
